The JSON tests do more work than their checks need. The round trip over 200 random trees is the heaviest of them. For every seed it saves the original tree a second time just to get the bytes to compare with, although the saved file that began the trip already holds them. The code that builds JSON documents for the other tests also recopies text it has already built. Make these paths cheaper while every seed is still compared byte for byte. A sample of the seeds should still confirm that a repeated save of the original gives the same body.

The loop in RandomTreesSurviveBothWays runs for seeds 1 to 200, so anything wasted inside it is paid 200 times. Each pass saves original into the stream saved, loads that text, converts it to JSON and back, and then compares saved_body(*back) with saved_body(original). The root overload of saved_body constructs another serializer and stream and runs a full save. The original tree is therefore serialized twice per seed, which makes 400 saves of original over the test.

The second save is avoidable because its result is already at hand. The text in saved is the output of a default serializer for the same tree, and saved_body also has an overload that takes a file's text and returns everything after the header's closing brace. Keeping the file in a string and cutting the body out of it costs a search and a copy instead of a walk over the whole tree. The expected value also becomes the bytes that were actually loaded, which is what the comparison is meant to be about.

Dropping the second save entirely would lose something, though. Today the comparison also shows, indirectly, that saving the original again gives the same body after the first save and the trip. I want to keep that property visible, so every tenth seed still saves original again and compares the result with the body from the file. That is seeds 10, 20 and so on up to 200, which makes 20 extra saves. The total for original falls from 400 to 220, and the repeated save gets a check of its own instead of being hidden inside another one.

Seed 7 shows the difference. Under the present lines its original tree is saved once for the load and once for the comparison. Under the new lines it is saved once, and back is compared with the body taken from file. Seed 10 still saves original twice, and both back and the second save must equal the same body. If back differs from what was loaded, either seed fails inside its SCOPED_TRACE exactly as a failing seed does now.

The serializer can move out of the loop as well. The loop changes none of its settings, and the class documents that settings persist between calls while results are those of the last call. One default serializer therefore writes the same form for each original as a fresh one would. I keep the ASSERT_EQ on the save inside the loop rather than moving it to a helper that returns a string, because a failed save must still stop the test before anything tries to load its output. The stream stays local to each pass, since reusing it would mean clearing it by hand for little gain.

The other repeated copying is in nested, which builds its document from the inside out. Each step creates a new string from the opening, the whole body so far and a closing brace, so the copying grows with the square of the depth. For nested(64) the body is 451 bytes long, yet the present lines copy 14304 bytes of earlier bodies on the way to it. Appending the openings, then the innermost value, then the closing braces to a reserved string writes each byte once. At these depths the saving is small in absolute terms, but the direct form is also easier to match against the comment's example.

The text nested produces must not change, because the test sits exactly on the limit between 64 and 65 levels. With the present lines nested(2) gives the body {"a": {"a": "1"}}: one wrap in the loop and one in the return. With the new lines the opening is appended twice, then "1", then two braces, which is the same text. At depth 1 both forms give {"a": "1"}. The loop now runs once per level because the outermost map no longer gets separate treatment in the return.

document is the step that nested and the literal cases share. It takes a const std::string&, so each raw literal passed to it first becomes a temporary string, and the concatenation then builds the result without knowing its final size. A std::string_view parameter removes the temporary, and reserving the final length allows a single allocation. Strings and literals both convert to the view implicitly, so the calls need no change, and the view is read only during the call. json_convert.h already includes the string_view header, so no new include is needed.

The header that document writes has to stay identical down to its spaces. It is 44 characters long, and a syntax error reported as LINE:COL in a document built this way counts those characters. The new code therefore keeps the raw literal unchanged and only alters how the pieces are joined.

I don't add a timing assertion. A wall-clock bound would depend on the machine and the build type, and could fail for reasons that have nothing to do with JSON. What the tests should pin down is behaviour: equal bodies for every seed, the surviving version 7, an identical second JSON text, and the nesting limit. All of those checks remain.

@@ -31,11 +31,20 @@
 
 // Wraps a body in a header of type machining and version 4, so a case states only the body and its
 // errors name places under /body.
-std::string document(const std::string& body) {
-    return R"({"type": "machining", "version": 4, "body": )" + body + "}";
+std::string document(std::string_view body) {
+    constexpr std::string_view head = R"({"type": "machining", "version": 4, "body": )";
+    // The final length is known, so the text is put together in one allocation.
+    std::string json;
+    json.reserve(head.size() + body.size() + 1);
+    json += head;
+    json += body;
+    json += '}';
+    return json;
 }
 
 TEST(ToolJson, RandomTreesSurviveBothWays) {
+    // The default settings suit every seed, so one serializer saves all the original trees.
+    vorParameterSerializer serializer;
     // Each seed makes a reproducible tree, and the trace names the seed of a failing one.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -45,18 +54,25 @@
         vorParameterOpenRoot original("machining", 7);
         maker.fill(original, 0);
         std::ostringstream saved;
-        vorParameterSerializer serializer;
         ASSERT_EQ(serializer.save(original, saved), SERIAL_OK);
+        // The file is kept: it is loaded here, and its body is what the end of the trip is
+        // compared with, which spares a second save of the original.
+        const std::string file = saved.str();
         // JSON is written from the schema-less tree that a load gives, not from the tree that was
         // built.
-        const std::unique_ptr<vorParameterOpenRoot> loaded = open_saved(saved.str(), SERIAL_OK);
+        const std::unique_ptr<vorParameterOpenRoot> loaded = open_saved(file, SERIAL_OK);
 
         const std::string json = json_of(*loaded);
         std::string error;
         const std::unique_ptr<vorParameterOpenRoot> back = vorparam::tree_from_json(json, error);
         ASSERT_TRUE(back) << error << '\n' << json;
-        // The rebuilt tree must save to the same body bytes as the tree that began the trip.
-        EXPECT_EQ(saved_body(*back), saved_body(original));
+        // The rebuilt tree must save to the same body bytes as the file that began the trip.
+        const std::string body = saved_body(file);
+        EXPECT_EQ(saved_body(*back), body);
+        // Saving the original again must give the same body too. That costs another full save, so
+        // only every tenth seed checks it.
+        if (seed % 10 == 0)
+            EXPECT_EQ(saved_body(original), body);
         EXPECT_EQ(back->version(), 7);
         // A second trip to JSON must give the same text, so JSON passes through the saved form
         // unchanged.
@@ -171,12 +187,19 @@
 
 TEST(ToolJson, BlocksNestAsDeepAsASavedFileAllows) {
     auto nested = [](int depth) {
-        std::string body = R"("1")";
+        constexpr std::string_view opening = R"({"a": )";
+        constexpr std::string_view innermost = R"("1")";
+        const std::size_t levels = static_cast<std::size_t>(depth);
         // nested(n) puts n - 1 maps one inside another under the body's a, with the innermost
-        // holding "1"; nested(2) gives the body {"a": {"a": "1"}}.
-        for (int i = 1; i < depth; ++i)
-            body = R"({"a": )" + body + "}";
-        return document(R"({"a": )" + body + "}");
+        // holding "1"; nested(2) gives the body {"a": {"a": "1"}}. The text is written front to
+        // back, so no level copies the levels inside it again.
+        std::string body;
+        body.reserve(levels * (opening.size() + 1) + innermost.size());
+        for (std::size_t i = 0; i < levels; ++i)
+            body += opening;
+        body += innermost;
+        body.append(levels, '}');
+        return document(body);
     };
     // The limit lies exactly between 64 and 65 levels.
     EXPECT_EQ(refusal(nested(64)), "");
